When a Word document's CLX is damaged, the error says too little to find the fault. An empty CLX is reported as lying outside the table stream, which is not true. Several different faults share "no piece descriptor table in the CLX" or "a piece table of N bytes", with no position. The errors for too much text, or for a piece outside the WordDocument stream, omit the stream's size. Please make these errors name the actual fault, with the positions and sizes needed to find it. Which files are accepted must not change, and messages keep their "invalid piece table: " prefix.

The checks in `read_pieces` already refuse a damaged CLX, but their messages merge faults that have different causes. Somebody who has a broken document and a hex viewer needs to know which field is wrong and where it sits. At present they often have to repeat the parsing by hand to learn that, so the useful feature is a more exact diagnosis rather than another check.

The first case is simply wrong. The condition `!clx || lcb == 0` sends both faults to one message, so with `fc` 1000, `lcb` 0 and a table stream of 5000 bytes the text is "the CLX (0 bytes at 1000) lies outside the table stream". Position 1000 is well inside that stream; the CLX is just empty. I split the condition, so this input gives "invalid piece table: the CLX at 1000 is empty". A CLX that really falls outside keeps its present wording and gains the size of the table stream. An empty CLX whose position is itself beyond the stream still fails in `slice` first, so it is still reported as lying outside, which is true there.

The second case is the search for the 0x02 marker. The walk over the Prc blocks can stop in three ways: a block's length carries `at` beyond the end, the blocks end exactly where the CLX ends, or some other byte stands where 0x02 should be. All three give "no piece descriptor table in the CLX". To tell them apart I need the start of the last block as well as the place where the walk stopped, because `at` alone only says how far the bad length reached. A single variable, `last_prc`, set just before `at` advances, is enough.

Take `fc` 1000, `lcb` 30, and a CLX that starts with 0x01 and a `cbGrpprl` of 256. The walk moves `at` to 259, which is past 30, and today the text is only "invalid piece table: no piece descriptor table in the CLX". With the new lines the same text continues with ": the property block at 1000 runs past the end of the CLX at 1030". That points straight at the length to inspect.

I put the choice between these three reasons in a helper in the anonymous namespace, so that the main function keeps one condition and one return for the missing marker. The helper receives the CLX, its `fc` and the two offsets, and it reports positions in the table stream by adding `fc`. Offsets relative to the CLX would be shorter to compute, but the reader would then have to add the base themselves, and the CLX error already gives its position in the table stream.

Two boundaries in the helper deserve care. A Prc block with fewer than 3 bytes left also ends with `at` greater than the size, because each block advances by at least its 3 header bytes; "runs past the end" is right for it too. When `at` equals the size, there has been at least one block, since an empty CLX has already been refused, so speaking of "its property blocks" is safe. In the remaining case `at` is inside the span, so reading the byte there is valid, and `hex` prints it in the same form as the expected 0x02.

The third case is the size of the PlcPcd. `le32` gives zero when fewer than 4 bytes are left, so a CLX that stops right after 0x02 is reported today as "a piece table of 0 bytes", a number that the file does not contain. I test with `fits` before reading the size and say that the CLX ends before the end of that field. This refuses nothing new: with the field cut off, `at + 5` is already beyond the end, so `slice` fails today as well.

After that, a table that does not fit and a table of an impossible size become two errors. With `fc` 1000, `lcb` 21, a first byte of 0x02 and a stored size of 40, the present text is "invalid piece table: a piece table of 40 bytes". Since 40 is a perfectly good size for three pieces, that message misleads. The new text is "invalid piece table: a piece table of 40 bytes at 1005 runs past the end of the CLX at 1021". A size below 16, or one that is not 4 plus a multiple of 12, states that rule instead.

The two errors about the WordDocument stream need only their missing numbers. The piece error already has the index, byte count and position, so it gains `word.size()`. The error for too much text gains the running total, the index of the piece where the limit is passed, and the stream size. The comparisons themselves stay as they are, and so does the point in the loop at which each error is raised.

The reader of the document calls `read_pieces` through `TRY`, so the longer text probably travels upward unchanged; any code or test that compares a whole message has to be checked. I keep the opening words wherever they are still true, which helps a comparison by substring. Tests should pin the exact text for the empty CLX, the three ways of missing the marker, a cut-off size field, a table past the end and a table of 17 bytes. One well-formed CLX should also still give its pieces.

@@ -16,37 +16,73 @@
 // Keeps the low 30 bits, dropping the compressed flag and the bit above it.
 constexpr std::uint32_t kPieceFcMask = 0x3FFFFFFF;
 
+// Says why no piece descriptor table follows the Prc blocks of the CLX at `fc`. `at` is where the
+// walk over the blocks stopped and `last_prc` where the last block began, both counted from the
+// start of the CLX; the text gives positions in the table stream.
+std::string missing_pcdt_reason(Bytes clx, std::uint32_t fc, std::size_t at,
+                                std::size_t last_prc) {
+    const std::size_t end = fc + clx.size();
+    // This includes a block cut off within its header, since each one advances by at least 3.
+    if (at > clx.size()) {
+        return fmt("the property block at {} runs past the end of the CLX at {}", fc + last_prc,
+                   end);
+    }
+    if (at == clx.size()) {
+        return fmt("the CLX ends at {}, right after its property blocks", end);
+    }
+    return fmt("{} at {} where 0x02 is expected", hex(clx[at], 2), fc + at);
+}
+
 }  // namespace
 
 std::expected<std::vector<Piece>, std::string> read_pieces(Bytes word, Bytes table,
                                                            std::uint32_t fc, std::uint32_t lcb) {
     auto clx = slice(table, fc, lcb);
+    if (!clx) {
+        return std::unexpected(
+            fmt("invalid piece table: the CLX ({} bytes at {}) lies outside the table stream of {} "
+                "bytes",
+                lcb, fc, table.size()));
+    }
     // A CLX of zero bytes is rejected as well, since it cannot hold a piece table.
-    if (!clx || lcb == 0) {
-        return std::unexpected(
-            fmt("invalid piece table: the CLX ({} bytes at {}) lies outside the table stream", lcb,
-                fc));
+    if (lcb == 0) {
+        return std::unexpected(fmt("invalid piece table: the CLX at {} is empty", fc));
     }
     std::size_t at = 0;
+    std::size_t last_prc = 0;
     // Skip the Prc blocks (0x01, cbGrpprl, grpprl).
     while (at < clx->size() && (*clx)[at] == 0x01) {
         // cbGrpprl is signed; a negative value is read as 0, so that block advances by its 3
         // header bytes only.
         const std::size_t cb =
             static_cast<std::int16_t>(le16(*clx, at + 1)) < 0 ? 0 : le16(*clx, at + 1);
+        last_prc = at;
         at += 3 + cb;
     }
     // After the Prc blocks, the Pcdt must begin with 0x02.
     if (at >= clx->size() || (*clx)[at] != 0x02) {
-        return std::unexpected("invalid piece table: no piece descriptor table in the CLX");
+        return std::unexpected(fmt("invalid piece table: no piece descriptor table in the CLX: {}",
+                                   missing_pcdt_reason(*clx, fc, at, last_prc)));
     }
     // The PlcPcd size is the 4 bytes right after the 0x02.
+    if (!fits(*clx, at + 1, 4)) {
+        return std::unexpected(fmt("invalid piece table: the CLX ends at {}, before the end of the "
+                                   "piece table's size field",
+                                   fc + clx->size()));
+    }
     const std::size_t plc_size = le32(*clx, at + 1);
     auto plc = slice(*clx, at + 5, plc_size);
+    if (!plc) {
+        return std::unexpected(fmt("invalid piece table: a piece table of {} bytes at {} runs past "
+                                   "the end of the CLX at {}",
+                                   plc_size, fc + at + 5, fc + clx->size()));
+    }
     // A PlcPcd holds n+1 four-byte CPs and n eight-byte descriptors, so its size is 4 + 12n; one
     // piece needs 16 bytes. A size of 40 gives n = 3.
-    if (!plc || plc_size < 16 || (plc_size - 4) % 12 != 0) {
-        return std::unexpected(fmt("invalid piece table: a piece table of {} bytes", plc_size));
+    if (plc_size < 16 || (plc_size - 4) % 12 != 0) {
+        return std::unexpected(fmt("invalid piece table: a piece table of {} bytes at {}, which is "
+                                   "not 4 bytes plus 12 for each of one or more pieces",
+                                   plc_size, fc + at + 5));
     }
     const std::size_t n = (plc_size - 4) / 12;
     std::vector<Piece> pieces;
@@ -74,15 +110,17 @@
         if (p.fc > word.size() || bytes > word.size() - p.fc) {
             return std::unexpected(
                 fmt("invalid piece table: piece {} ({} bytes at {}) lies outside the WordDocument "
-                    "stream",
-                    i, bytes, p.fc));
+                    "stream of {} bytes",
+                    i, bytes, p.fc, word.size()));
         }
         // Each character takes at least one byte, so more characters than stream bytes cannot all
         // be real.
         total += b - a;
         if (total > word.size()) {
             return std::unexpected(
-                "invalid piece table: the pieces hold more text than the WordDocument stream");
+                fmt("invalid piece table: the pieces hold more text than the WordDocument stream: "
+                    "{} characters by the end of piece {}, in a stream of {} bytes",
+                    total, i, word.size()));
         }
         pieces.push_back(p);
     }
